LoadFromFile, SetRtfText and DropFormatting each switch the document's undo history off, remember its former state and put it back by hand, and the two loading functions do so once for success and again for failure. The copies already differ. If dropping the formatting throws while a document is loaded in plain-text mode, undo stays off for good. Please keep this rule in one place, so that undo returns to its former state however these functions end, with the existing cleanup of a failed load covering that case too. Successful loads must behave as they do today.

Three functions follow the same protocol around a bulk change to the document. Each reads isUndoRedoEnabled() into wasUndo, calls setUndoRedoEnabled(false), does its work, calls setUndoRedoEnabled(wasUndo) and then clearUndoRedoStacks(). LoadFromFile and SetRtfText also repeat the restoring step in a catch block, so the restore is written five times. Nothing but discipline keeps those five places in agreement.

They do not quite agree today. The catch block in LoadFromFile restores the state and clears the stacks, while the one in SetRtfText only restores the state. That difference has no effect, because Qt clears the history when setUndoRedoEnabled(false) is called and records nothing while undo is off, so both stacks are already empty. Still, a reader has to work that out before trusting either version.

The more serious weakness is where DropFormatting() is called. In both loading functions it runs after the try block but before the restore. It copies the whole text and builds the document again, so with a very large document it can run out of memory and throw. In that case no handler runs, setUndoRedoEnabled(wasUndo) is skipped, and the control is left with undo switched off. DropFormatting has the same gap itself, since it has no handler around its own work.

The file already has the right model for this. TLoadBatch opens an edit block in its constructor and closes it in its destructor, so an exception cannot leave the block open. I want a sibling class, TUndoPause, in the same anonymous namespace. Its constructor remembers the state and switches undo off, and its destructor restores the state and clears the stacks. Adding more catch blocks would also close the gap, but it would mean yet more copies of the code that I want to have once.

The order of destruction matters. The edit block must end while undo is still off, as it does now, because TLoadBatch goes out of scope before any restore. Locals are destroyed in reverse order, so TUndoPause has to be declared before TLoadBatch wherever both share a scope. I put that requirement in the class comment, since it is easy to break by accident. In SetRtfText the batch also has to end before DropFormatting() starts, so the batch gets an inner block of its own there.

In LoadFromFile and SetRtfText the guard belongs inside the try block, together with the DropFormatting() call. Unwinding then destroys the guard before the handler runs, so setModified(false) and CaretToStart() still come after the restore, as today. Placing the guard outside the try would reverse that order on failure. The handlers keep only what is specific to them: LoadFromFile clears the modified flag and moves the caret, while SetRtfText only moves the caret and leaves the flag alone, which is a difference that I want to preserve.

Take a control in plain-text mode with undo enabled, and suppose DropFormatting() throws std::bad_alloc during LoadFromFile. Under the present lines wasUndo is true but is never used again, so isUndoRedoEnabled() returns false afterwards, and neither setModified(false) nor CaretToStart() is reached. Under the new lines the guard sets it back to true, the handler clears the modified flag and moves the caret to the start, and the same exception reaches the caller. That, together with the same failure during SetRtfText, where undo also comes back on and the caret moves to the start, is the one difference a caller can notice.

For comparison, take SetRtfText with the bytes "hello", which are not RTF. ReadRtf throws EReadError, and today the handler restores undo to true, moves the caret and rethrows. With the guard the result is the same: undo is true, the caret is at the start, and EReadError still propagates. The extra clearUndoRedoStacks() on this path finds nothing to clear.

The guards nest when a load calls DropFormatting(). The inner guard sees undo already off, so it remembers false and restores false, and the outer guard then restores the state from before the load. This matches what the nested wasUndo variables do now. Inside DropFormatting the guard can share the block that already holds the batch, and setModified(modified) stays after that block, so the flag is still restored after undo. ConvertToPlainText must not use the guard, because the header promises that switching to plain-text mode is one step of the undo history.

Tests should pin down that undo is enabled and the history is empty after a successful LoadFromFile and SetRtfText, in rich and in plain-text mode, and that a control with undo disabled beforehand keeps it disabled. A SetRtfText call with non-RTF data should throw EReadError and leave undo enabled. A failure inside DropFormatting() is hard to provoke without an allocation hook, so I rely on the guard's scope for that case. The public interface does not change, so the callers in the window code need no adjustment.

@@ -39,6 +39,26 @@
     QTextCursor FCursor;
 };
 
+// Keeps what a load does to the document out of the undo history: undo is off while this lives
+// and afterwards as it was before, with an empty history. Declare it before a TLoadBatch of the
+// same scope, so that the batch's edit block ends while undo is still off.
+class TUndoPause {
+public:
+    explicit TUndoPause(QTextDocument* doc) : FDoc(doc), FWasEnabled(doc->isUndoRedoEnabled()) {
+        FDoc->setUndoRedoEnabled(false);
+    }
+    ~TUndoPause() {
+        FDoc->setUndoRedoEnabled(FWasEnabled);
+        FDoc->clearUndoRedoStacks();
+    }
+    TUndoPause(const TUndoPause&) = delete;
+    TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+    QTextDocument* FDoc;
+    const bool FWasEnabled;
+};
+
 // The document as a writer sees it: long paragraphs split for the view are whole again.
 QByteArray DocumentBytes(const QTextDocument& doc, TDocumentFormat format) {
     if (const auto joined = LongParagraphs::JoinedCopy(doc)) return WriteDocument(*joined, format);
@@ -64,20 +84,15 @@
     const TDocumentFormat format = DocumentFormatOf(data, path); // refuses what is no document
 
     QTextDocument* doc = document();
-    const bool wasUndo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
     try {
+        TUndoPause pause(doc);
         ReadFile(data, format, path);
+        if (FPlainText) DropFormatting();
     } catch (...) {
-        doc->setUndoRedoEnabled(wasUndo);
-        doc->clearUndoRedoStacks();
         doc->setModified(false);
         CaretToStart();
         throw;
     }
-    if (FPlainText) DropFormatting();
-    doc->setUndoRedoEnabled(wasUndo);
-    doc->clearUndoRedoStacks();
     doc->setModified(false);
     CaretToStart();
     return format;
@@ -100,21 +115,19 @@
 
 void TRxRichEdit::SetRtfText(const QByteArray& rtf) {
     QTextDocument* doc = document();
-    const bool wasUndo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
     try {
+        TUndoPause pause(doc);
         ResetDocument();
-        TLoadBatch batch(doc);
-        ReadRtf(rtf, *doc);
-        LongParagraphs::Split(*doc);
+        {
+            TLoadBatch batch(doc);
+            ReadRtf(rtf, *doc);
+            LongParagraphs::Split(*doc);
+        }
+        if (FPlainText) DropFormatting();
     } catch (...) {
-        doc->setUndoRedoEnabled(wasUndo);
         CaretToStart();
         throw;
     }
-    if (FPlainText) DropFormatting();
-    doc->setUndoRedoEnabled(wasUndo);
-    doc->clearUndoRedoStacks();
     CaretToStart();
 }
 
@@ -123,16 +136,13 @@
     const int start = SelStart();
     const bool modified = doc->isModified();
     const QString text = PlainContent(*doc);
-    const bool wasUndo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
-    ResetDocument();
     {
+        TUndoPause pause(doc);
+        ResetDocument();
         TLoadBatch batch(doc);
         doc->setPlainText(text);
         LongParagraphs::Split(*doc);
     }
-    doc->setUndoRedoEnabled(wasUndo);
-    doc->clearUndoRedoStacks();
     doc->setModified(modified);
     CaretToStart();
     SetSelStart(start);
